A search can skip ahead to the next byte that a match of the pattern can begin with, but the regex tests do not name this as something they cover. If the skip is wrong, a match is silently missed or reported too late, which is worse than an error status. Please cover it: which bytes representative patterns yield, and which patterns must yield none. Searches from every valid offset should agree with single attempts. A pattern that is recompiled or copied must not keep the earlier pattern's start bytes, and the step limit must still hold after skipped text.

The opening comment of these tests names three subjects: matches and captures, the UTF-8 check, and the limits. The gate has a fourth behaviour that deserves the same attention. A compiled pattern can carry a `ZuRegexStartSet`, the bytes a match can begin with, and a search uses it to pass over offsets where no attempt can succeed. That shortcut is an optimisation, so it must be invisible in the results.

The failure mode is what makes this worth a section of its own. If the set lacks a byte that it should hold, `Exec` does not return a negative status. It returns 0 for a text that does match, or 1 with the offsets of a later match. A caller has no way to notice either of these.

The present cases touch the skip only by accident. The neighbouring cases in the `ExecCase` table, such as `B` with `ZU_REGEX_CASELESS` on `abc` or `^c` with `ZU_REGEX_MULTILINE`, do have a first item that is unsafe to skip by. However, they are there to show that the options work. I want cases whose subject is chosen so that a wrong skip changes the answer.

Take `ab|c` on `xcab`. The right answer is the pair 1, 2, because `c` stands before `ab`. If the alternation were overlooked and `a` were taken as the only start byte, the search would begin at offset 2 and report 2, 4. In the same way, `a?b` on `ccb` must give 2, 3, whereas a skip by the optional `a` would find no candidate at all. With `ZU_REGEX_EXTENDED`, the pattern ` b` must find 1, 2 in `ab`, although the subject contains no space.

There are two ways to examine this: ask `ZuRegexFindStartSet` directly, or look only at what `Exec` returns. I need both. Results alone cannot show that a set is found at all, since a function that always returned false would still leave every search correct. The set alone cannot show that the search uses it properly.

For the direct part, I compare all 256 byte values against the expected bytes, so that a missing byte and a surplus byte both fail. The header promises a set for a literal, for a class of ASCII characters and non-ASCII literals, and for `\d` or `\w`. It promises none when the first item is optional, when an alternation stands outside a class, or when an option changes what the item matches. I keep to patterns where that text leaves no doubt. For example, `[|]a` must yield just `|`, because that bar stands inside a class.

I leave some forms out of the exact table on purpose. The header does not say plainly what becomes of a negated class, or of leading white space under `ZU_REGEX_EXTENDED`, and for `\w` I would rather not fix the exact bytes. The function may reasonably be cautious there. What matters for those patterns is that the search stays right, so they belong in the second part.

`ZuRegexStartSet` also declares `Single`, which would be convenient for sets of one byte. Unlike `ZuRegexFindStartSet`, it carries no `ZU_API` mark, so it is probably not exported from the library and a test might fail to link against it. `Has` is inline and answers the same question, so I use only that.

The second part needs a reference that does not depend on the skip. PCRE's `\G` supplies one: it holds a match to the offset where the search starts. If I wrap the pattern as `\G(?:...)`, the first item is an assertion, which tells no start bytes, and each `Exec` is one attempt at one offset. The non-capturing group keeps an alternation inside the assertion and shifts no group numbers.

The comparison runs from the end of the subject back to offset 0. At each offset I make the single attempt and remember the pair if it succeeds. The remembered pair is then the first match at or after that offset, and that is what the ordinary search must return. For `ab` on `aabxab`, the attempts succeed at offsets 4 and 1. The searches from 6 and 5 must therefore give 0, those from 4, 3 and 2 must give 4, 6, and those from 1 and 0 must give 1, 3.

Offsets inside a character have to be left out, because `Exec` refuses them with `ZU_REGEX_E_ARG`. I recognise them by the two top bits of a continuation byte. The end of the text remains a valid start, so it is included, which also covers the empty match of `x?` there. One further case puts the Kelvin sign after `k` under `ZU_REGEX_CASELESS`. Whether PCRE treats the two as equal may depend on its build, but both sides of the comparison use the same PCRE and must agree either way.

A start set is also state in the object, so it can go stale. I recompile one `Zu_Regex` and search `b2a1` each time. `a\d` gives offset 2, and then `2|a` must give 1, where a leftover `a` would lead to 2. Next, `b\d` must give 0. After the refused pattern `a(b`, the pattern `.2` must give 0 as well, although a leftover `a` would find no match.

`CopyFrom` has the same hazard. The existing copy test ends its matching part with the caseless UTF-8 search and then turns to an uncompiled source. In between, I copy `\d+` over the held pattern and then `y|z` over that, searching `xy=42` both times. The expected offsets are 3 and 1. If the digits stayed behind after the second copy, the search would begin at 3 and miss the `y`. A copy that merely forgot its set would still answer correctly, and this test rightly accepts that.

Finally, the limit must not be lost when the costly attempt lies far into the text. The pattern `a(a+)+$` on 200 letters `x`, 40 letters `a` and a `b` must end with `ZU_REGEX_E_LIMIT`. Over only the first 200 bytes the same pattern must give a plain 0, because no attempt can begin there. That keeps "no match" and "no answer" apart on the same skipped text. Beyond the tests themselves, only the opening comment has to change, along with a direct include of the header that declares the set, since the tests now use it by name.

@@ -1,10 +1,12 @@
-// Tests of the PCRE gate: matches and captures, the UTF-8 check, and the limits.
+// Tests of the PCRE gate: matches and captures, the UTF-8 check, the start bytes a search skips
+// by, and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "foundation/Zu_Regex.h"
+#include "foundation/Zu_RegexStart.h"
 
 // ---- matches and captures ----
 
@@ -46,6 +48,14 @@
     ExecCase{"B", ZU_REGEX_CASELESS, "abc", 0, 1, {1, 2}},
     ExecCase{"^c", ZU_REGEX_MULTILINE, "ab\nc", 0, 1, {3, 4}},
     ExecCase{".", 0, "\xC3\xA9", 0, 1, {0, 2}},               // a dot takes a whole character
+    // Offsets the first item rules out are skipped, and no others.
+    ExecCase{"\\d+", 0, "ab12c3", 0, 1, {2, 4}},
+    ExecCase{"\\d+", 0, "ab12c3", 4, 1, {5, 6}},
+    ExecCase{"[xy]z", 0, "xayz", 0, 1, {2, 4}},               // the first candidate fails
+    ExecCase{"\xC3\xA9", 0, "\xC3\xA8\xC3\xA9", 0, 1, {2, 4}},  // two characters, one lead byte
+    ExecCase{"a?b", 0, "ccb", 0, 1, {2, 3}},                  // the first item may be absent
+    ExecCase{"ab|c", 0, "xcab", 0, 1, {1, 2}},                // the second branch comes first
+    ExecCase{" b", ZU_REGEX_EXTENDED, "ab", 0, 1, {1, 2}},    // the space is no item
     // Stored surrogate forms (a character beyond the BMP) are accepted and matched.
     ExecCase{"\xED\xB8\x80", 0, "\xED\xA0\xBD\xED\xB8\x80", 0, 1, {3, 6}},
     ExecCase{"b", 0, std::string("a\0b", 3), 0, 1, {2, 3}}));  // zero bytes are text
@@ -75,6 +85,28 @@
     ASSERT_EQ(0, re.Compile("a", 0));
     EXPECT_EQ(0, re.GetErrorCode());
     EXPECT_EQ(nullptr, re.GetErrorMsg());
+}
+
+// A search goes by the first item of the pattern compiled last, not of an earlier one.
+TEST(RegexCompile, LaterPatternSearchesByItsOwnFirstItem)
+{
+    const char* text = "b2a1";
+    Zu_Regex re;
+    int pair[2];
+    ASSERT_EQ(0, re.Compile("a\\d", 0));
+    ASSERT_EQ(1, re.Exec(text, -1, 0, 0, pair, 1));
+    EXPECT_EQ(2, pair[0]);
+    ASSERT_EQ(0, re.Compile("2|a", 0));
+    ASSERT_EQ(1, re.Exec(text, -1, 0, 0, pair, 1));
+    EXPECT_EQ(1, pair[0]);
+    ASSERT_EQ(0, re.Compile("b\\d", 0));
+    ASSERT_EQ(1, re.Exec(text, -1, 0, 0, pair, 1));
+    EXPECT_EQ(0, pair[0]);
+    // A refused pattern leaves nothing behind either.
+    EXPECT_EQ(ZU_REGEX_E_PATTERN, re.Compile("a(b", 0));
+    ASSERT_EQ(0, re.Compile(".2", 0));
+    ASSERT_EQ(1, re.Exec(text, -1, 0, 0, pair, 1));
+    EXPECT_EQ(0, pair[0]);
 }
 
 // A copy matches as the original did, after the original is gone.
@@ -92,6 +124,17 @@
     ASSERT_EQ(1, copy.Exec("  abc=42", -1, 0, 0, offsets, 3));
     EXPECT_EQ((std::vector<int>{2, 8, 2, 5, 6, 8}), std::vector<int>(offsets, offsets + 6));
     ASSERT_EQ(1, copy.Exec("x\xC3\x89", -1, 0, 0, offsets, 1));  // caseless over UTF-8
+    EXPECT_EQ(1, offsets[0]);
+
+    // A copy over an earlier pattern searches by the first item of the new one.
+    Zu_Regex digits, either;
+    ASSERT_EQ(0, digits.Compile("\\d+", 0));
+    ASSERT_EQ(0, either.Compile("y|z", 0));
+    ASSERT_EQ(0, copy.CopyFrom(digits));
+    ASSERT_EQ(1, copy.Exec("xy=42", -1, 0, 0, offsets, 1));
+    EXPECT_EQ(3, offsets[0]);
+    ASSERT_EQ(0, copy.CopyFrom(either));
+    ASSERT_EQ(1, copy.Exec("xy=42", -1, 0, 0, offsets, 1));
     EXPECT_EQ(1, offsets[0]);
 
     Zu_Regex none;
@@ -191,6 +234,100 @@
     EXPECT_EQ(ZU_REGEX_E_ARG, Zu_RegexSubject(nullptr, 0).GetStatus());
 }
 
+// ---- start bytes ----
+
+namespace {
+struct StartCase {
+    const char* pattern;
+    int compileOptions;
+    bool found;
+    std::string bytes;  // the whole set, when one is found
+};
+
+struct SearchCase {
+    const char* pattern;
+    int compileOptions;
+    std::string subject;
+};
+}  // namespace
+
+class RegexStartBytes : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RegexStartBytes, HoldsTheBytesOfTheFirstItem)
+{
+    const StartCase& c = GetParam();
+    ZuRegexStartSet set{};
+    ASSERT_EQ(c.found, ZuRegexFindStartSet(c.pattern, c.compileOptions, &set)) << c.pattern;
+    if (!c.found)
+        return;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(c.bytes.find(char(b)) != std::string::npos, set.Has((unsigned char)b))
+            << c.pattern << " byte " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RegexStartBytes, ::testing::Values(
+    StartCase{"abc", 0, true, "a"},
+    StartCase{"a+b", 0, true, "a"},
+    StartCase{"[abc]x", 0, true, "abc"},
+    StartCase{"[|]a", 0, true, "|"},              // a bar in a class is no alternation
+    StartCase{"\\d-", 0, true, "0123456789"},
+    StartCase{"\xC3\xA9x", 0, true, "\xC3"},      // the lead byte of a longer character
+    StartCase{"[a\xC3\xA9]", 0, true, "a\xC3"},
+    StartCase{"a|b", 0, false, ""},
+    StartCase{"a?b", 0, false, ""},
+    StartCase{"a*b", 0, false, ""},
+    StartCase{"a{0,2}b", 0, false, ""},
+    StartCase{"a", ZU_REGEX_CASELESS, false, ""},
+    StartCase{".a", 0, false, ""},
+    StartCase{"^a", 0, false, ""}));
+
+class RegexSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// \G holds an attempt to the offset it is given, and as a first item it tells no start bytes:
+// such attempts, one per offset, show where a search that may skip has to stop.
+TEST_P(RegexSearch, AgreesWithAnAttemptAtEachOffset)
+{
+    const SearchCase& c = GetParam();
+    Zu_Regex search, attempt;
+    ASSERT_EQ(0, search.Compile(c.pattern, c.compileOptions)) << c.pattern;
+    std::string held = "\\G(?:" + std::string(c.pattern) + ")";
+    ASSERT_EQ(0, attempt.Compile(held.c_str(), c.compileOptions)) << held;
+    int length = int(c.subject.size());
+    Zu_RegexSubject subject(c.subject.data(), length);
+    ASSERT_EQ(0, subject.GetStatus());
+
+    // Backwards, so that want is always the first match at or after start.
+    std::vector<int> want;
+    for (int start = length; start >= 0; --start) {
+        if (start < length && (c.subject[start] & 0xC0) == 0x80)
+            continue;  // inside a character
+        std::vector<int> got(2, 99);
+        int32_t st = attempt.Exec(subject, start, 0, got.data(), 1);
+        ASSERT_GE(st, 0) << held << " at " << start;
+        if (st == 1)
+            want = got;
+        ASSERT_EQ(want.empty() ? 0 : 1, search.Exec(subject, start, 0, got.data(), 1))
+            << c.pattern << " from " << start;
+        if (!want.empty())
+            EXPECT_EQ(want, got) << c.pattern << " from " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RegexSearch, ::testing::Values(
+    SearchCase{"ab", 0, "aabxab"},
+    SearchCase{"[b-d]+c", 0, "abdcbcd"},
+    SearchCase{"[^a]b", 0, "aababcb"},
+    SearchCase{"\\d\\d", 0, "1a22b3345"},
+    SearchCase{"\\w+", 0, "--ab \xC3\xA9_9"},
+    SearchCase{"\xC3\xA9", 0, "\xC3\xA8\xC3\xA9" "e\xC3\xA9"},
+    SearchCase{"[a\xC3\xA9]x", 0, "a\xC3\xA9xax"},
+    SearchCase{"a*b", 0, "caabcb"},
+    SearchCase{"x?", 0, "axb"},  // an empty match at any offset
+    SearchCase{"ab|c", 0, "xcabc"},
+    SearchCase{"k", ZU_REGEX_CASELESS, "aKk\xE2\x84\xAA"},  // the Kelvin sign folds to k
+    SearchCase{" b", ZU_REGEX_EXTENDED, "a bb"},
+    SearchCase{"^b", ZU_REGEX_MULTILINE, "b\nab\nb"}));
+
 // ---- limits ----
 
 TEST(RegexLimits, CatastrophicBacktrackingEndsWithStatus)
@@ -201,6 +338,16 @@
     subject += 'b';
     int pair[2];
     EXPECT_EQ(ZU_REGEX_E_LIMIT, re.Exec(subject.data(), int(subject.size()), 0, 0, pair, 1));
+}
+
+TEST(RegexLimits, LimitHoldsAfterSkippedText)
+{
+    Zu_Regex re;
+    ASSERT_EQ(0, re.Compile("a(a+)+$", 0));
+    std::string subject = std::string(200, 'x') + std::string(40, 'a') + 'b';
+    int pair[2];
+    EXPECT_EQ(ZU_REGEX_E_LIMIT, re.Exec(subject.data(), int(subject.size()), 0, 0, pair, 1));
+    EXPECT_EQ(0, re.Exec(subject.data(), 200, 0, 0, pair, 1));  // no attempt can begin here
 }
 
 TEST(RegexLimits, DeepRecursionEndsWithStatus)
